The replay test says that after a transmission the history holds only what arrived since the input reopened, but it checks this only with nothing received. A station that stopped recording after its first transmission would still pass. Please cover a signal heard after the transmission: replaying must decode it again on the active channel, must not bring back the text from before the transmission, and must leave the other channel's text alone. Please also cover the history being switched off: a signal received meanwhile must not be replayed, even after the history is switched on again. Check both device rates.

The end of TheActiveChannelDecodesTheHistoryAgain sends a short transmission, expects HistoryCount to be 0, replays and expects "replay me twice" to stay at three occurrences on channel 0. That proves that the old audio is gone. It does not prove that the history works again, because nothing is received after the transmission, and the comment itself says "nothing here".

The gap matters because the present checks cannot tell an emptied history from a dead one. Suppose the station stopped recording input once it had transmitted. HistoryCount would be 0, the replay would do nothing, the count would stay at 3, and the test would pass. An operator would meet that fault on the first replay after a contact, which is an ordinary moment to use it.

I therefore continue the same scenario instead of building a new station for it. The receiver has already decoded "replay me twice" three times on channel 0, so the old text has a known count. I feed a second signal, "heard since then", and first assert that it arrives once live, so that a reception failure is not mistaken for a replay failure. After SndReplay I expect the new text at 2 and the old text still at 3. Under the present lines the last replay runs on an empty history and only the value 3 is checked. Under the new lines a station that no longer records shows 1 where 2 is expected.

For the inactive channel I compare the whole of ReceivedText(1) before and after the replay. Counting the new phrase would also work, but it would tie the check to how channel 1 decodes the live signal, which is not the question here. Equality says exactly what I want, namely that a replay adds nothing to that channel, and it also catches stray characters that a phrase count would miss.

The second gap is the enabled argument of SndSetHistory, for which the test passes 1. I add a case of its own with 0, because switching the history off in the middle of the long scenario would blur what each count means. The station receives "not recorded", which must be decoded once, and a replay must leave it at 1. Then the history is switched on and replayed again, and the count must still be 1. That second step separates a history that does not record while off from one that records quietly and merely refuses to replay. With the second kind, the text could reappear as soon as the option is turned on, and the count would be 2.

Both tests need a channel set to BPSK31 with its receive and transmit frequencies at 1000 * 16. The existing test already writes that pair of statements twice, for ch and for other, so a third copy is a good reason for a small helper, ListenBpsk31. The order of the calls stays as it is: the first channel is set up before NewChannel makes the second one active, and Active goes back to 0 afterwards. This matters because SetMode works through the command handler for the active channel.

A few conditions need care. Receive appends twelve seconds of silence by default, so the history has to hold the signal and that silence. The 60 seconds already set leave ample room for a short phrase, and the transmission has emptied the history beforehand. The two phrases share no wording, so neither count can pick up the other. I do not assert HistoryCount in the case with the history off, since the decoded text is what an operator notices, and the internal count is probably better pinned by tests closer to the audio engine.

Both cases run at 8000 and 11025, and the checks carry the rate in their message, as the existing ones do. The comment about the transmission has to say "nothing yet" once a signal follows it, and the opening comment should mention the history being off. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Replay on a whole station: a real PSK receiver decodes the replayed history again;
-// after a transmission only what came in since the input reopened is replayed.
+// after a transmission only what came in since the input reopened is replayed, and
+// what came in while the history was off is not replayed at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     return played;
 }
 
+// Sets a channel to BPSK31 at `freq` (1/16 Hz), receive and transmit.
+void ListenBpsk31(HeadlessStation* rx, Channel* ch, int freq) {
+    rx->SetMode(ch, ModePsk, SubBpsk31);
+    ch->RxFreq = ch->TxFreq = freq;
+}
+
 TEST(Replay, TheActiveChannelDecodesTheHistoryAgain) {
     for (int rate : {8000, 11025}) {
         HeadlessOptions o;
@@ -37,11 +44,9 @@
         // Room for the signal and the silence the station appends after it.
         SndSetHistory(rx.snd(), 1, 60);
         Channel* ch = rx.Active();
-        rx.SetMode(ch, ModePsk, SubBpsk31);
-        ch->RxFreq = ch->TxFreq = 1000 * 16;
+        ListenBpsk31(&rx, ch, 1000 * 16);
         Channel* other = rx.NewChannel();  // becomes active; must not see the replay
-        rx.SetMode(other, ModePsk, SubBpsk31);
-        other->RxFreq = other->TxFreq = 1000 * 16;
+        ListenBpsk31(&rx, other, 1000 * 16);
         rx.station()->Active = 0;
 
         rx.Receive(Bpsk31(u"replay me twice", 1000 * 16, rate));
@@ -54,12 +59,40 @@
         EXPECT_EQ(Count(rx.ReceivedText(1), u"replay me twice"), 1u) << rate;
 
         // A transmission closes the input: afterwards the history holds only what
-        // arrived since it reopened (nothing here).
+        // arrived since it reopened (nothing yet).
         std::vector<int16_t> sent;
         rx.Transmit(u"x", &sent, 30);
         EXPECT_EQ(rx.snd()->HistoryCount, 0) << rate;
         SndReplay(rx.snd());
         EXPECT_EQ(Count(rx.ReceivedText(0), u"replay me twice"), 3u) << rate;
+
+        // A signal heard after the transmission is replayed, without the older one.
+        rx.Receive(Bpsk31(u"heard since then", 1000 * 16, rate));
+        ASSERT_EQ(Count(rx.ReceivedText(0), u"heard since then"), 1u) << rate;
+        const std::u16string other_text = rx.ReceivedText(1);
+        SndReplay(rx.snd());
+        EXPECT_EQ(Count(rx.ReceivedText(0), u"heard since then"), 2u) << rate;
+        EXPECT_EQ(Count(rx.ReceivedText(0), u"replay me twice"), 3u) << rate;
+        EXPECT_EQ(rx.ReceivedText(1), other_text) << rate;
+    }
+}
+
+TEST(Replay, WhatArrivesWhileTheHistoryIsOffIsNotReplayed) {
+    for (int rate : {8000, 11025}) {
+        HeadlessOptions o;
+        o.device_rate = rate;
+        HeadlessStation rx(o);
+        SndSetHistory(rx.snd(), 0, 60);
+        ListenBpsk31(&rx, rx.Active(), 1000 * 16);
+
+        rx.Receive(Bpsk31(u"not recorded", 1000 * 16, rate));
+        ASSERT_EQ(Count(rx.ReceivedText(0), u"not recorded"), 1u) << rate;
+        SndReplay(rx.snd());
+        EXPECT_EQ(Count(rx.ReceivedText(0), u"not recorded"), 1u) << rate;
+        // Switching the history on does not bring the signal back.
+        SndSetHistory(rx.snd(), 1, 60);
+        SndReplay(rx.snd());
+        EXPECT_EQ(Count(rx.ReceivedText(0), u"not recorded"), 1u) << rate;
     }
 }
 
